content_type only recognises an extension written in lower case, so an embedded file whose key ends in ".WASM" or ".Wasm" is reported as "application/octet-stream". Known extensions should be recognised whatever the case of their letters, because browsers rely on the type to handle a file properly.

content_type takes the last path component of the key, cuts it at its last dot and compares the result with each row of types using ==. That comparison is exact, and the comment above it says so. The case of an extension carries no meaning about the format, yet a file that arrives as "core.WASM" from some tool or camera-style naming scheme falls through to the generic type. The type is passed on for files that were found by key, in src/app.cpp and src/shell_assets.cpp, so a wrong answer probably ends up in a response, where a browser may refuse to treat the bytes as what they are.

I want to relax only the comparison. Adding upper-case rows to types would double the table and still miss mixed spellings such as ".Wasm". Lowering the whole key first would need an allocated string, although only the few characters after the dot matter. A small helper that compares two views character by character avoids both. I fold only A to Z by hand rather than calling std::tolower, because that function depends on the C locale and is undefined for negative char values, which a UTF-8 key can contain.

For the key "studio/core.WASM", extension is ".WASM". Today this does not equal ".wasm", so the result is "application/octet-stream"; with the relaxed comparison it is "application/wasm". For "a.b/readme", name is "readme" and has no dot, so the result is "application/octet-stream" both before and after. The lengths must still agree, so ".wasmx" does not match ".wasm".

Looking files up is a separate matter: find promises the file with exactly the given key, and that must stay case-sensitive. A test should pin an upper-case and a mixed-case extension, the unchanged lower-case result, and an unknown upper-case extension that still gives the generic type. The comment that calls the comparison case-sensitive has to change as well.

@@ -50,6 +50,18 @@
     return *it;
 }
 
+namespace {
+
+// Whether two extensions are equal when the case of ASCII letters is ignored. Folded by hand:
+// std::tolower depends on the locale and is undefined for negative chars, which UTF-8 keys may hold.
+bool same_extension(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 std::string_view content_type(std::string_view key) {
     struct Type {
         std::string_view extension;
@@ -77,14 +89,15 @@
         {".wasm", "application/wasm"},
     };
     // Only the last component is searched for a dot, so "a.b/readme" has no extension. The last
-    // dot decides: "app.js.map" counts as ".map". The comparison is case-sensitive.
+    // dot decides: "app.js.map" counts as ".map". The comparison ignores the case of ASCII
+    // letters, so "core.WASM" counts as ".wasm"; find() still wants the exact key.
     const auto slash = key.rfind('/');
     const auto name = slash == std::string_view::npos ? key : key.substr(slash + 1);
     const auto dot = name.rfind('.');
     if (dot != std::string_view::npos) {
         const auto extension = name.substr(dot);
         for (const auto& type : types) {
-            if (type.extension == extension) return type.type;
+            if (same_extension(type.extension, extension)) return type.type;
         }
     }
     return "application/octet-stream";
